The seated pose tests compare a composed figure with its bend map pixel by pixel for one chair facing east, at one position. A wrong map or chair shift for the other pose directions could slip through, and hit-testing is sampled at just three points, although a click must land on what is drawn. Composing and hit-testing should be checked together for pose directions 0, 2, 4 and 6. That should include figures that reach past the target's edges, clips that show none of the figure, and more spots of the west and south bend maps.

ComposingBendsThePoseIntoTheTargetInsideTheClip is a careful test of a narrow case. It fills the pose with values that tell their places, seats it on chair 2863 with direction 2 at (5, 3), and compares all 100 by 160 target pixels with GetSitBendMaps()[1]. The map index and the 6 rows of chair shift are written into the loop as constants, so nothing else can be run through the same comparison.

That leaves out much of what composing decides. The header documents one map per direction pair, and SitChair carries two shifts: shiftFrontBack for pose directions 0 and 6, and shiftSideways for the others. An implementation that always used shiftSideways, or that picked the wrong map for direction 6, would still pass this test.

Hit-testing is thinner. After the loop the test asks SitPoseHitTest about figure row 60, column 10, about one point left of the pose and about one point below it. The first of these is compared with the map, but no test point lies right of the figure or above it. In the game the hit test decides which figure a click selects, so it should agree with the drawing wherever the figure shows.

I want the comparison to be reusable, so its body becomes a fixture member, expectSeatedFigure, which takes a seat, a position and a clip. The fixture declares it and the definition stands where the test body is now, so the canvas and the pose fill remain as they are. Copying the double loop into one test per direction would be the other obvious way, but then four copies of the same expectation would have to be kept in step.

The seats are a small table in the fixture: 2863 with directions 2 and 4 and a shift of 6 rows, and 2902 with directions 0 and 6 and a shift of 4. I write the shifts as literals instead of reading them from GetSitChair, because the present test also states its 6 rows as a number. If the table were read for the expectation, a wrong table value would change both sides alike. The numbers are the sideways shift of 2863 and the front-back shift of 2902.

Pairing 2863 with direction 4 is deliberate, even though that chair seats its mobile facing east. ComposeSitPose takes the direction from the pose, and choosing an allowed direction is the job of AdjustSitDirection. One limit remains: if the two shifts of a chair are equal, that seat cannot tell which of them was used. I have not established the unused shift of either chair, so that still has to be checked.

Inside the loop I separate two questions that the present condition combines: which colour the figure has at a target pixel, and whether the clip lets it show. The target must hold that colour when it is non-zero and inside the clip, and 0x1111 otherwise. The hit test must return the colour itself, which is 0 for a transparent pose pixel and for a place off the figure.

I compare the hit test in the loop only for pixels inside the clip. The header promises the seated figure's colour at a world point and says nothing about clipped parts, so a check there would fix a behaviour that nobody has specified. After the loop come four points, one step past each side of the figure, and they keep the left and below misses and complete them with right and above. Those points may lie outside the clip, but the answer is 0 either way because they are off the figure.

For the present case the results do not change. With the figure at (5, 3) and a shift of 6, target pixel (15, 69) is figure row 60, column 10, and it is compared through map 1 as today. The hit test at world point (1015, 2069) is now one of the points inside the clip that the loop visits, so the old sampled check survives as part of the sweep.

A case that the present lines cannot reach is chair 2902 with direction 6, placed at (-20, -30). Target pixel (43, 14) is then figure row 14 + 30 - 4 = 40 and column 63. Map 3 sends that place to pose row 14, column 63, because the lean to the right stops at the last column. The fill gives that pose pixel 1 + 14 * 64 + 63 = 960, and since 14 + 63 is not a multiple of 3 it is not transparent. Both the target and the hit test at (1043, 2014) must therefore give 960.

The positions past the target matter because a seated mobile can stand at any edge of the world view. At (-20, -30) the figure is cut at the left and top, and at (60, 90) it is cut at the right and bottom. The present clip never cuts the bottom, as its own comment says. Here the clip is the whole target, so a miscalculated limit would show as a wrong pixel or probably as a write outside the buffer.

Two clips should show nothing. One starts at column 70, while the figure at column 5 ends at column 68, and the other is empty inside the figure. In both cases every target pixel must stay 0x1111. Inside the first clip the hit test must also return 0, because that whole area lies beside the figure.

Comparing the composed target with the bend map proves that the map is applied, not that the map is right, so the spot table has to carry its share. West has two spots so far, both near the top of the body, and south has none above row 63 and none below row 72. I give map 3 its empty row 25, the stop at column 63 and row 127, where column 1 shows column 4. Map 2 gets rows 11, 12 and 55 and also row 127, where column 5 shows row 119, column 13. These follow from the comments that both maps bend like their counterparts, only to the right.

Two details of the shared helper need care. It uses fatal assertions, so it must return void, and a failure ends only that one comparison; each call is therefore traced with its direction. It also leaves the scroll at (1000, 2000), so later seats are composed with a scroll set. That is correct because the pose position is documented in back-buffer pixels, and it means that a composer that wrongly applied the scroll would be caught as well.

@@ -1,5 +1,5 @@
 // The seated pose: spots of the four bend maps, the direction a chair allows, the record of a seated
-// body, decoding frames into the pose, composing it and hit-testing it.
+// body, decoding frames into the pose, composing it and hit-testing it in all four pose directions.
 #include "fixtures/anim_writer.h"
 #include "render/render_hues.h"
 #include "render/render_sprites.h"
@@ -43,8 +43,11 @@
         {0, 40, 63, spot(14, 60)},
         {0, 127, 1, spot(101, 0)},
         // West or north-west: the same leaning right.
+        {3, 25, 10, 0},
         {3, 26, 62, spot(0, 63)},
         {3, 30, 5, spot(4, 8)},
+        {3, 40, 63, spot(14, 63)},
+        {3, 127, 1, spot(101, 4)},
         // East: down 12 rows, the thighs squeezed, the lower legs 8 columns left.
         {1, 11, 5, 0},
         {1, 12, 5, spot(0, 5)},
@@ -55,9 +58,13 @@
         {1, 72, 30, spot(64, 22)},
         {1, 127, 5, spot(119, 0)},
         // South: the same to the right.
+        {2, 11, 5, 0},
+        {2, 12, 5, spot(0, 5)},
+        {2, 55, 20, spot(43, 20)},
         {2, 63, 20, spot(52, 23)},
         {2, 71, 60, spot(62, 63)},
         {2, 72, 60, spot(64, 63)},
+        {2, 127, 5, spot(119, 13)},
     };
     for (const auto& s : spots) {
         EXPECT_EQ(maps[static_cast<size_t>(s.map)][spot(s.row, s.column)], s.shows)
@@ -163,6 +170,17 @@
         DecodeFrameToSitPose(pose_, hue, palette_, record.frame(0));
     }
 
+    // A chair's graphic, a pose direction and the rows the chair moves the figure down in it.
+    struct Seat {
+        uint16_t chair;
+        int direction;
+        int shift;
+    };
+    // One seat for each bend map. Directions 0 and 6 take the chair's front-back shift, 2 and 4 its
+    // sideways shift.
+    static constexpr Seat kSeats[] = {{2902, 0, 4}, {2863, 2, 6}, {2863, 4, 6}, {2902, 6, 4}};
+    void expectSeatedFigure(const Seat& seat, plat::Point at, const plat::Rect& clip);
+
     HueManager::HueEntry saved_, saved9_;
     std::array<uint16_t, 256> palette_{};
     SitPose pose_;
@@ -219,7 +237,10 @@
     EXPECT_EQ(posed(80, 32), rgb(9, 0, 1)) << "past the table: row 0";
 }
 
-TEST_F(SitPoseTest, ComposingBendsThePoseIntoTheTargetInsideTheClip) {
+// Composes a pose whose pixels tell their places, with its top-left pixel at the given point, and
+// compares the whole target with the bend map. Inside the clip the hit test must give the same
+// colours.
+void SitPoseTest::expectSeatedFigure(const Seat& seat, plat::Point at, const plat::Rect& clip) {
     std::vector<uint16_t> target(100 * 160, 0x1111);
     SetDrawTarget(target.data(), 100);
     // Each filled pixel gets its own value, so one read from the wrong place shows. Every third is
@@ -227,38 +248,71 @@
     for (int r = 0; r < kSitPoseRows; ++r)
         for (int c = 0; c < kSitPoseColumns; ++c)
             if ((r + c) % 3 != 0) pose_.pixels[spot(r, c)] = static_cast<uint16_t>(1 + r * 64 + c);
-    // The figure covers columns 5 to 68 and rows 9 to 136, so the clip cuts it at the left, top
-    // and right. Below, it reaches past the figure, which checks that nothing is drawn after the
-    // last row.
-    const plat::Rect clip = {10, 20, 60, 140};
     pose_.clip = &clip;
-    pose_.chair = FindSitChair(2863);
-    pose_.direction = 2;
-    pose_.x = 5;
-    pose_.y = 3;
+    pose_.chair = FindSitChair(seat.chair);
+    ASSERT_GE(pose_.chair, 0) << seat.chair;
+    pose_.direction = seat.direction;
+    pose_.x = at.x;
+    pose_.y = at.y;
     ComposeSitPose(pose_);
-    const SitBendMap& map = GetSitBendMaps()[1];
+    // The hit test takes coordinates with the scroll included.
+    DrawManager::SetScroll(1000, 2000);
+    const SitBendMap& map = GetSitBendMaps()[static_cast<size_t>(seat.direction / 2)];
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 100; ++x) {
             const uint16_t got = target[static_cast<size_t>(y * 100 + x)];
-            // The chair moves the figure 6 rows down.
-            const int r = y - 3 - 6, c = x - 5;
-            uint16_t want = 0x1111;
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && r >= 0 && r < 128 &&
-                c >= 0 && c < 64) {
-                const uint16_t p = pose_.pixels[map[spot(r, c)]];
-                if (p != 0) want = p;
+            const int r = y - at.y - seat.shift, c = x - at.x;
+            // The figure's colour here, 0 where it is transparent or does not reach.
+            uint16_t colour = 0;
+            if (r >= 0 && r < kSitPoseRows && c >= 0 && c < kSitPoseColumns)
+                colour = pose_.pixels[map[spot(r, c)]];
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint16_t want = inClip && colour != 0 ? colour : uint16_t{0x1111};
+            ASSERT_EQ(got, want) << x << "," << y;
+            if (inClip) {
+                ASSERT_EQ(SitPoseHitTest(pose_, 1000 + x, 2000 + y), colour) << "hit at " << x << "," << y;
             }
-            ASSERT_EQ(got, want) << x << "," << y;
         }
     }
 
-    DrawManager::SetScroll(1000, 2000);
-    // The hit test takes coordinates with the scroll included. Without scroll, position and the
-    // chair's 6 rows this is row 60, column 10, which must give the same pixel as the drawing.
-    EXPECT_EQ(SitPoseHitTest(pose_, 1000 + 5 + 10, 2000 + 3 + 6 + 60), pose_.pixels[map[spot(60, 10)]]);
-    EXPECT_EQ(SitPoseHitTest(pose_, 1000 + 4, 2000 + 50), 0) << "left of the pose";
-    EXPECT_EQ(SitPoseHitTest(pose_, 1000 + 5 + 10, 2000 + 3 + 6 + 128), 0) << "below it";
+    // One step past each side of the figure is a miss, whatever the clip.
+    const int worldX = 1000 + at.x, worldY = 2000 + at.y + seat.shift;
+    EXPECT_EQ(SitPoseHitTest(pose_, worldX - 1, worldY + 60), 0) << "left of the pose";
+    EXPECT_EQ(SitPoseHitTest(pose_, worldX + 64, worldY + 60), 0) << "right of it";
+    EXPECT_EQ(SitPoseHitTest(pose_, worldX + 10, worldY - 1), 0) << "above it";
+    EXPECT_EQ(SitPoseHitTest(pose_, worldX + 10, worldY + 128), 0) << "below it";
+}
+
+TEST_F(SitPoseTest, ComposingBendsThePoseIntoTheTargetInsideTheClip) {
+    // The figure covers columns 5 to 68 and, by the chair's shift, rows 7 to 134 or 9 to 136, so
+    // the clip cuts it at the left, top and right. Below, it reaches past the figure, which checks
+    // that nothing is drawn after the last row.
+    const plat::Rect clip = {10, 20, 60, 140};
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE("direction " + std::to_string(seat.direction));
+        expectSeatedFigure(seat, {5, 3}, clip);
+    }
+}
+
+TEST_F(SitPoseTest, AFigureReachingPastTheTargetIsCutAtItsEdges) {
+    const plat::Rect whole = {0, 0, 100, 160};
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE("direction " + std::to_string(seat.direction));
+        // Past the left and top edges, then past the right and bottom ones.
+        expectSeatedFigure(seat, {-20, -30}, whole);
+        expectSeatedFigure(seat, {60, 90}, whole);
+    }
+}
+
+TEST_F(SitPoseTest, AClipThatShowsNoneOfTheFigureLeavesTheTarget) {
+    // The figure ends at column 68, so the first clip lies beside it; the second is empty.
+    const plat::Rect beside = {70, 0, 100, 160};
+    const plat::Rect empty = {30, 40, 30, 40};
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE("direction " + std::to_string(seat.direction));
+        expectSeatedFigure(seat, {5, 3}, beside);
+        expectSeatedFigure(seat, {5, 3}, empty);
+    }
 }
 
 TEST_F(SitPoseTest, ASeatedFigureLooksSeated) {
